When the skins scenario fails, its report says that something is wrong but seldom what. A fighter's line gives only yes or no for its skin, and shows the pieces it wears without the ones it was given. Skins that look alike are not named, and the whole shop check is one flag. Please have the report name each mismatch the skin, outfit and shop checks find, with what was wanted and what is shown. The summary should also carry the failing fighters and the look-alike skins, and a lineup that comes up short should give its counts. What passes or fails must stay as it is.

The skins scenario compares a lot of things and then throws most of the comparison away. WearsSkin and ShowsOutfit each return a bool, TourOutfitShop returns one bool for every preview and every item in the shop, and the duplicate look test reduces to comparing two sizes. Whoever reads a failed run has to repeat the comparison by hand to learn what went wrong.

WearsSkin is the clearest case. It returns false at the first resolver whose label differs, and the fighter's line then holds wearsSkin as false and nothing more. Take a skin called Red and a body part of category Head that still shows Head_Blue. The present code yields false. What I want is an entry that names Head, the wanted label Head_Red and the shown label Head_Blue.

ShowsOutfit is a little better off, because the line also carries the ids from ShownPieces. The wanted ids are missing from the line, though, and they come from the rotation that dresses the lineup, so they are not obvious to a reader. An id that has no piece in the catalogue also ends up as a plain outfit failure. That is a data problem and not a drawing problem, so the report should tell the two apart.

The way ShowsOutfit counts hides information too. It adds 1 for the wanted piece and 100 for any other. If 3 is wanted and both 3 and 7 are visible, the sum is 101 and the function returns false. I collect the visible ids into a list instead and compare it with a list holding just the wanted id, or with an empty list when the wanted id is negative. For the same example [3, 7] differs from [3], so the verdict is still false, and now the list itself can go into the report.

That comparison has to be equivalent to the sum in every case. With a wanted id of zero or more, the sum is 1 only when one matching piece is visible and no other is, which is exactly when the list equals [want]. With a negative wanted id, the sum is 0 only when nothing is visible, which is the empty list. A visible piece whose own id is -1 still fails when -1 is wanted, as it does today.

For the shape of the report, each check takes a Json array and appends an object per mismatch, while still returning its bool. I considered returning the array and treating an empty one as success. Keeping the bool leaves the verdict explicit and independent of how the report is built, and RunSkins goes on combining the same values. Each object starts with a fault key naming its kind, so entries from different checks can share one array.

The functions no longer stop at the first mismatch. That matters because one wrong part and a skin that was never applied are different bugs, and the number of entries separates them. The price is that a fighter with no skin applied gets one entry per body part, so its line can grow long. That only happens in a failing run, where the detail is worth having.

The guards against empty bodies need their own entries. A fighter with no resolvers, or with no equipment renderers, already fails, but looping over nothing would leave the list empty beside a false verdict. I add one entry for each of those cases. The shop has the same guard, for an empty item list or a preview count other than four, and there the entry records both counts.

In the shop, the preview test keeps its condition: a sprite is visible exactly when a real piece is equipped, and a visible sprite has that piece's sprite name. I turn the condition around so that a matching sprite continues and everything else is recorded with the preview's index and slot. A hidden or missing sprite is reported as an empty shown name, and an empty slot as an empty wanted name. A preview that is not set is still skipped, as it is now.

For shop items I separate two situations. An item with no piece, or with no picture, has nothing to compare, so it gets a short entry with its index. Otherwise both sprite names and both colours are written out. I do not use Hex for the colours, because the comparison is exact over all four channels, while Hex rounds to 8 bits and omits alpha. Two colours that differ only in alpha would print the same text beside a failure, so Channels writes the four values as they are.

The look test needs names as well as a count. A map from the look key to the first skin that has it replaces the set. When a later skin finds its key taken, the pair is recorded. If Red and Ruby share body colour, leg colour and marking, the present code gives distinctLooks as false, and the new code adds that Ruby has the same look as Red. The map still holds one entry per distinct key, so the comparison with the number of fighters gives the same answer.

RunSkins also fills a local fighters array that never reaches the summary, which returns only the size of the lineup. I replace that array with one holding just the failing fighters' lines and return it under a new key. The existing fighters key stays a number, since something may read it as one. A fighter that only fails to stand upright appears in this list with upright set to false, which already says everything about that failure.

The early return deserves a small addition. It says the template made no fighter, yet it is also taken when the row is merely shorter than the catalogue, and when the catalogue is empty. I leave the text alone in case something matches it, and put the number of fighters and the number of skins beside it. Three fighters for four skins and zero for zero then read differently.

A test should pin down that a good run keeps its verdict and has empty lists for failing fighters, look-alike skins and shop faults. For the failing side, hiding a wanted piece or showing a second one on a fighter should give one entry per affected renderer with the right ids. Every existing key keeps its name and value, so a reader that looks keys up is unaffected. One that compares whole lines would notice the new keys, and that probably still has to be checked among the tools that run the scenario.

@@ -4,12 +4,14 @@
  * to step the simulation, test skin, outfit and stance, and tour the shop tabs. The Lineup struct
  * carries the ids each fighter was given from the building step to the checks, so what is shown is
  * compared with what was asked for. The shop comes last because it opens over the lineup, whose
- * picture has to be taken first.
+ * picture has to be taken first. The skin, outfit and shop checks also add what they find wrong to a
+ * list of faults, which goes into the report beside the verdict: where it is, what was wanted and
+ * what is shown.
  */
 #include "game/scenarios/SkinsScene.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -106,7 +108,7 @@
       if (const EquipmentProperty* piece = GameData::GetEquipmentProperty(kSlots[slot], id))
         f->EquipEquipment(*piece);
       // The id is kept even when no piece was found for it, so ShowsOutfit then expects a picture
-      // that is not there and the run reports a failure.
+      // that is not there and the run reports a failure, with the id marked as not in the catalogue.
       worn.push_back(id);
     }
     Label(scene, GameData::skinDatas()[static_cast<size_t>(n)].skinName, {x, -6});
@@ -119,16 +121,38 @@
   return lineup;
 }
 
-// Every body-part resolver shows the skin's label.
-bool WearsSkin(SpiderController& f, const std::string& skin) {
+// Every body-part resolver shows the skin's label. Each one that does not is added to `faults`, so
+// that one forgotten part can be told from a skin that was never put on.
+bool WearsSkin(SpiderController& f, const std::string& skin, Json& faults) {
   int resolvers = 0;
+  bool matches = true;
   for (engine::SpriteResolver* r : f.GetComponentsInChildren<engine::SpriteResolver>(true)) {
     ++resolvers;
-    if (r->GetLabel() != r->GetCategory() + "_" + skin) return false;
+    const std::string wanted = r->GetCategory() + "_" + skin;
+    if (r->GetLabel() == wanted) continue;
+    matches = false;
+    const Json fault = {{"fault", "bodyPart"},
+                        {"part", r->GetCategory()},
+                        {"wanted", wanted},
+                        {"shown", r->GetLabel()}};
+    faults.push_back(fault);
   }
   // A body with no resolvers at all counts as a failure instead of passing because nothing
   // disagreed.
-  return resolvers > 0;
+  if (resolvers == 0) {
+    const Json fault = {{"fault", "noBodyParts"}, {"wanted", skin}};
+    faults.push_back(fault);
+    return false;
+  }
+  return matches;
+}
+
+// The ids of the pictures one renderer shows, in the order of its pieces.
+std::vector<int> ShownIds(const engine::Ref<SpiderEquipmentRenderer>& renderer) {
+  std::vector<int> ids;
+  for (const auto& piece : renderer->pieces)
+    if (piece && piece->gameObject().activeSelf()) ids.push_back(piece->id);
+  return ids;
 }
 
 // The ids of the outfit pictures shown, per slot, from the renderers on the body.
@@ -138,28 +162,44 @@
     if (!renderer) continue;
     // A slot showing nothing gets no key, and one showing several pieces lists them all, which
     // makes a wrong outfit readable in the report.
-    for (const auto& piece : renderer->pieces)
-      if (piece && piece->gameObject().activeSelf())
-        shown[EquipmentProperty::TypeName(renderer->type)].push_back(piece->id);
+    for (int id : ShownIds(renderer)) shown[EquipmentProperty::TypeName(renderer->type)].push_back(id);
   }
   return shown;
 }
 
-// Each renderer of a slot shows exactly the piece the fighter wears there.
-bool ShowsOutfit(SpiderController& f, const std::vector<int>& worn) {
+// Each renderer of a slot shows exactly the piece the fighter wears there. Each one that does not is
+// added to `faults`.
+bool ShowsOutfit(SpiderController& f, const std::vector<int>& worn, Json& faults) {
   int renderers = 0;
+  bool matches = true;
   for (const auto& renderer : f.equipmentRenderers) {
     if (!renderer) continue;
     ++renderers;
     const int want = worn[static_cast<size_t>(renderer->type)];
-    int shown = 0;
-    // The wanted piece adds 1 and any other adds 100, so one sum catches every mistake. Wanting 3
-    // while 3 and 7 are both shown gives 101, not 1; wanting nothing requires exactly 0.
-    for (const auto& piece : renderer->pieces)
-      if (piece && piece->gameObject().activeSelf()) shown += piece->id == want ? 1 : 100;
-    if (shown != (want >= 0 ? 1 : 0)) return false;
-  }
-  return renderers > 0;
+    // Comparing whole lists catches a missing, a wrong and an extra picture alike. Wanting 3 while 3
+    // and 7 are both shown compares [3] with [3, 7]; wanting nothing requires an empty list.
+    const std::vector<int> wanted = want >= 0 ? std::vector<int>{want} : std::vector<int>{};
+    const std::vector<int> shown = ShownIds(renderer);
+    if (shown == wanted) continue;
+    matches = false;
+    Json ids = Json::array();
+    for (int id : shown) ids.push_back(id);
+    // An id the catalogue does not hold is a mistake in the data, not in the drawing.
+    const bool inCatalogue = GameData::GetEquipmentProperty(renderer->type, want) != nullptr;
+    const Json fault = {{"fault", "outfit"},
+                        {"slot", EquipmentProperty::TypeName(renderer->type)},
+                        {"wanted", want},
+                        {"inCatalogue", inCatalogue},
+                        {"shown", ids}};
+    faults.push_back(fault);
+  }
+  // As with the skin, a body that has nothing to show an outfit with is a failure.
+  if (renderers == 0) {
+    const Json fault = {{"fault", "noOutfitRenderers"}, {"renderers", renderers}};
+    faults.push_back(fault);
+    return false;
+  }
+  return matches;
 }
 
 std::string Hex(engine::Color c) {
@@ -171,11 +211,19 @@
   return b;
 }
 
+// The channels as they are. The shop's colours are compared exactly, alpha included, and Hex would
+// print two colours alike that differ in less than a step or in alpha only.
+Json Channels(engine::Color c) {
+  return {{"r", c.r}, {"g", c.g}, {"b", c.b}, {"a", c.a}};
+}
+
 // Opens the shop over the lineup on each outfit tab (a picture of each with --shots) and checks
 // that every outfit item shows the very picture the body wears, in the piece's colour.
 // On a profile of its own (no --data-dir) the player is dressed as the lineup's player skin,
 // so that the shop's picture of the fighter shows the outfit on.
-bool TourOutfitShop(engine::ScenarioContext& ctx, ScenarioShots& shot, const std::vector<int>& playerOutfit) {
+// What does not match is added to `faults`.
+bool TourOutfitShop(engine::ScenarioContext& ctx, ScenarioShots& shot, const std::vector<int>& playerOutfit,
+                    Json& faults) {
   // With a data directory the profile is left as it was, and the checks below compare the shop
   // with whatever it has equipped.
   if (!ctx.options().contains("dataDir"))
@@ -189,24 +237,55 @@
   // An empty item list or a missing preview would let the loops below pass without comparing
   // anything, so both are ruled out first.
   bool matches = !shop->equipmentItems.empty() && shop->fighterPreviews.size() == 4;
+  if (!matches) {
+    const Json fault = {{"fault", "shopContents"},
+                        {"items", shop->equipmentItems.size()},
+                        {"previews", shop->fighterPreviews.size()}};
+    faults.push_back(fault);
+  }
   // The fighter's picture wears what the profile has on, in the pieces' own pictures.
-  for (const auto& preview : shop->fighterPreviews)
+  for (size_t n = 0; n < shop->fighterPreviews.size(); ++n) {
+    const auto& preview = shop->fighterPreviews[n];
     for (int slot = 0; preview && slot < 4; ++slot) {
       const auto type = kSlots[slot];
       const EquipmentProperty* piece = GameData::GetEquipmentProperty(type, UserData::EquippingEquipmentID(type));
+      const bool wanted = piece && piece->id != -1;
       for (const auto& sprite : preview->outfit[static_cast<size_t>(slot)]) {
         const bool shown = sprite && sprite->gameObject().activeSelf();
         // A sprite must be visible exactly when a real piece is equipped. The first test also
         // guards the second: when it passes and the sprite is shown, piece cannot be null.
-        if (shown != (piece && piece->id != -1) || (shown && sprite->spriteName != piece->equipmentSprite))
-          matches = false;
+        if (shown == wanted && (!shown || sprite->spriteName == piece->equipmentSprite)) continue;
+        matches = false;
+        // An empty name stands for no picture, on either side.
+        const Json fault = {{"fault", "preview"},
+                            {"index", n},
+                            {"slot", EquipmentProperty::TypeName(type)},
+                            {"wanted", wanted ? piece->equipmentSprite : std::string()},
+                            {"shown", shown ? sprite->spriteName : std::string()}};
+        faults.push_back(fault);
       }
     }
-  for (const auto& item : shop->equipmentItems) {
+  }
+  for (size_t n = 0; n < shop->equipmentItems.size(); ++n) {
+    const auto& item = shop->equipmentItems[n];
     const EquipmentProperty* piece = item ? item->linkEquipmentProperty : nullptr;
-    if (!piece || !item->sprPicture || item->sprPicture->spriteName != piece->equipmentSprite ||
-        !(item->sprPicture->color == piece->color))
+    if (!piece || !item->sprPicture) {
       matches = false;
+      const Json fault = {{"fault", piece ? "itemWithoutPicture" : "itemWithoutPiece"}, {"index", n}};
+      faults.push_back(fault);
+      continue;
+    }
+    const auto& picture = item->sprPicture;
+    if (picture->spriteName == piece->equipmentSprite && picture->color == piece->color) continue;
+    matches = false;
+    const Json fault = {{"fault", "item"},
+                        {"index", n},
+                        {"id", piece->id},
+                        {"wanted", piece->equipmentSprite},
+                        {"shown", picture->spriteName},
+                        {"wantedColor", Channels(piece->color)},
+                        {"shownColor", Channels(picture->color)}};
+    faults.push_back(fault);
   }
   const std::pair<ShopUI::Tab, const char*> tabs[] = {
       {ShopUI::Hats, "shop-hats"}, {ShopUI::Coats, "shop-coats"}, {ShopUI::Gloves, "shop-gloves"},
@@ -229,38 +308,58 @@
   // The second test covers an empty catalogue, where zero fighters would not be fewer than zero
   // skins.
   if (lineup.fighters.size() < GameData::skinDatas().size() || lineup.fighters.empty())
-    return {{"ok", false}, {"error", "the fighter template made no fighter"}};
+    return {{"ok", false},
+            {"error", "the fighter template made no fighter"},
+            {"fighters", lineup.fighters.size()},
+            {"skins", GameData::skinDatas().size()}};
   ctx.Step(static_cast<int>(ctx.SecondsOr(1.5f) * 60));
   bool ok = true;
-  std::set<std::string> looks;
-  Json fighters = Json::array();
+  // Each look with the name of the first skin that has it.
+  std::map<std::string, std::string> looks;
+  Json sameLooks = Json::array();
+  Json failed = Json::array();
   for (size_t n = 0; n < lineup.fighters.size(); ++n) {
     SpiderController& f = *lineup.fighters[n];
     const SpiderSkinData& skin = GameData::skinDatas()[n];
-    const bool skinned = WearsSkin(f, skin.skinName);
-    const bool dressed = ShowsOutfit(f, lineup.outfits[n]);
+    Json faults = Json::array();
+    const bool skinned = WearsSkin(f, skin.skinName, faults);
+    const bool dressed = ShowsOutfit(f, lineup.outfits[n], faults);
+    const bool upright = f.IsStandingUpright();
     // Body colour, leg colour and marking together make the key. Two skins equal in all three
-    // collapse into one set entry, which makes distinct false below.
+    // share one map entry, which makes distinct false below, and the later one is listed with the
+    // skin it repeats.
     const std::string look = Hex(skin.look.body) + Hex(skin.look.legs) + skin.look.marking;
-    looks.insert(look);
-    ok = ok && skinned && dressed && f.IsStandingUpright();
+    const auto [first, isNew] = looks.emplace(look, skin.skinName);
+    if (!isNew) {
+      const Json twins = {{"skin", skin.skinName}, {"sameLookAs", first->second}};
+      sameLooks.push_back(twins);
+    }
+    const bool passed = skinned && dressed && upright;
+    ok = ok && passed;
     Json line = {{"skin", skin.skinName},      {"index", n},
                  {"body", Hex(skin.look.body)}, {"marking", skin.look.marking},
                  {"wearsSkin", skinned},        {"showsOutfit", dressed},
-                 {"shown", ShownPieces(f)},     {"upright", f.IsStandingUpright()}};
+                 {"shown", ShownPieces(f)},     {"upright", upright},
+                 {"faults", faults}};
     ctx.Emit(line);
-    fighters.push_back(line);
+    // The summary repeats the failing lines only; a good run has an empty list there.
+    if (!passed) failed.push_back(line);
   }
   const bool distinct = looks.size() == lineup.fighters.size();
   ScenarioShots shot(ctx);
   shot("lineup");
   // Index 1 is the player skin's outfit; a lineup of one falls back to index 0. The subtraction
   // cannot wrap, since an empty lineup has already returned.
-  const bool shopMatches = TourOutfitShop(ctx, shot, lineup.outfits[std::min<size_t>(1, lineup.outfits.size() - 1)]);
+  Json shopFaults = Json::array();
+  const bool shopMatches =
+      TourOutfitShop(ctx, shot, lineup.outfits[std::min<size_t>(1, lineup.outfits.size() - 1)], shopFaults);
   return {{"ok", ok && distinct && shopMatches},
           {"fighters", lineup.fighters.size()},
+          {"failedFighters", failed},
           {"distinctLooks", distinct},
-          {"shopPicturesMatch", shopMatches}};
+          {"sameLooks", sameLooks},
+          {"shopPicturesMatch", shopMatches},
+          {"shopFaults", shopFaults}};
 }
 
 }  // namespace
